When an open refuses the commit record of a save that did not end, it sets the record aside and keeps the temporary files beside it. The tests stop there. None of them opens the project again while the refused record still lies there, or checks that the kept temporary goes once the writer has removed that record. A mistake there would either destroy what the writer was meant to look at or leave stray files for good. Please cover both, for an open and for a save, and check that the program's own answer about whether a record is present agrees with the files.

The tests around commit records look at a project right after the open that meets the record. ATemporaryWithASecondNameIsRefused is typical: it opens once, checks that the note still holds "alt 0" and that the file at Refused() exists, and closes. That pins down the refusal itself, but not the time after it. A refused record stays beside the index until the writer deals with it, and its temporary stays with it, so the opens and saves that follow matter as much as the first open.

Two things can go wrong in that time. If a later open no longer takes the set-aside record into account, it treats the temporary as a leftover and deletes text the writer may still want. If the program goes on holding back after the writer has deleted the refused record, the temporary stays in the folder for good. pmSaveCommit::HasRecord is declared to answer for an unfinished record and for a refused one alike, because the temporary files such a record names are not leftovers. The cleaning on open and on save probably asks exactly this question.

I therefore want one test that follows a refused record to its end, plus direct checks of HasRecord where the existing tests already establish whether a record is there. Putting the whole sequence into the table of record cases would be possible, but it would repeat several opens for each refused row, although the reason for the refusal makes no difference to what comes later. A separate test with one record is easier to read, and a failure in it points at the cleaning and not at the validation of a record.

The record in the new test is built to be refused for a plain reason. It renames aTemp to a with the content "neu", which is what the temporary really holds, and it removes eigen.txt, said to hold "eine alte Fassung". On disk eigen.txt holds "mein", so the recorded size is 17 bytes and the real one is 4. The index in the record is the one on disk, so the save counts as committed and the record goes through the full checks. With another index the save would be undone instead, and nothing would be refused.

For this input the first open leaves the temporary at "neu" and moves the record to Refused(). The test then closes the project and opens it again without touching anything: HasRecord must be true and the temporary must still read "neu". After the refused record is unlinked, HasRecord must be false, and the next open or save must remove the temporary. The note a still reads "alt 0" and eigen.txt still reads "mein", because dropping the record must neither carry it out late nor cost the writer a file.

The open and the save are separate ways into the cleaning, so the test runs once for each. The order of the two rounds matters. The round by an open never saves, so the index on disk is still the one kept in the fixture's index member when the second round writes its record. The round by a save changes the index file only at its end, when no further record depends on it.

In the existing tests I keep the additions small. The table of records can compare HasRecord with whether the outcome is REFUSED, and the test of made files can compare it with c.refused, since both tests already require the record file itself to be gone. In the test with a second name I also check that the temporary still holds "neu" under its own name, because at present only the name in the other folder is read back there.

I leave one question open on purpose. Whether a temporary with a second hard link is cleaned up once its refused record is gone is a separate decision, and I would have to check the cleaning code before expecting either answer. The new test therefore uses an ordinary temporary with a single name. No program code has to change for any of this, as the checks rest on behaviour that pmSaveCommit and pmProject already declare.

@@ -321,6 +321,8 @@
         EXPECT_EQ(qsReadBytes(File("eigen.txt")), "mein");
         EXPECT_EQ(qsReadBytes(File("macros.db")), "Makros");
         EXPECT_FALSE(wxFileExists(RecordFile()));
+        // Only a record set aside still keeps its temporaries from going.
+        EXPECT_EQ(pmSaveCommit::HasRecord(Index()), c.outcome == REFUSED);
         switch (c.outcome)
         {
             case FINISHED:
@@ -411,6 +413,7 @@
             EXPECT_FALSE(wxFileExists(File(c.name)));
         EXPECT_FALSE(wxFileExists(RecordFile()));
         EXPECT_EQ(wxFileExists(Refused()), c.refused);
+        EXPECT_EQ(pmSaveCommit::HasRecord(Index()), c.refused);
         EXPECT_EQ(prompter->Asked().size(), asked + (c.refused ? 1 : 0));
         EXPECT_EQ(qsReadBytes(File(a)), "alt 0");
         opened->SetModified(false);
@@ -433,9 +436,56 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(qsReadBytes(File(a)), "alt 0");
     EXPECT_EQ(qsReadBytes(dir.File(wxT("draußen/zweiter Name"))), "neu");
+    EXPECT_EQ(qsReadBytes(File(aTemp)), "neu");
+    EXPECT_TRUE(pmSaveCommit::HasRecord(Index()));
     EXPECT_TRUE(wxFileExists(Refused()));
     opened->SetModified(false);
     ASSERT_TRUE(opened->Close());
+}
+
+// The temporary a refused record names stays while that record lies there,
+// for the writer to look at; once the writer removed the record, the next
+// open or save removes the temporary, and nothing of the record is done.
+TEST_F(CommitRecord, ARefusedRecordKeepsItsTemporaryUntilTheWriterRemovesIt)
+{
+    for (bool bySave : {false, true})
+    {
+        SCOPED_TRACE(bySave ? "by a save" : "by an open");
+        ASSERT_TRUE(qsWriteBytes(File(aTemp), "neu"));
+        ASSERT_TRUE(qsWriteBytes(File("eigen.txt"), "mein"));
+        const std::string lines = RenameLine(aTemp, a, "neu") + RemoveLine("eigen.txt", "eine alte Fassung");
+        ASSERT_TRUE(qsWriteBytes(RecordFile(), Record(index, lines)));
+        pmProject* opened = manager->Open(Index(), false);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(wxFileExists(Refused()));
+        opened->SetModified(false);
+        ASSERT_TRUE(opened->Close());
+
+        // Opened again with the refused record still there.
+        opened = manager->Open(Index(), false);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(pmSaveCommit::HasRecord(Index()));
+        EXPECT_EQ(qsReadBytes(File(aTemp)), "neu");
+
+        ASSERT_EQ(unlink(Refused().utf8_str()), 0);
+        EXPECT_FALSE(pmSaveCommit::HasRecord(Index()));
+        opened->SetModified(bySave);
+        if (bySave)
+        {
+            ASSERT_TRUE(opened->Save());
+        }
+        else
+        {
+            ASSERT_TRUE(opened->Close());
+            opened = manager->Open(Index(), false);
+            ASSERT_TRUE(opened);
+        }
+        EXPECT_FALSE(wxFileExists(File(aTemp)));
+        EXPECT_EQ(qsReadBytes(File(a)), "alt 0");
+        EXPECT_EQ(qsReadBytes(File("eigen.txt")), "mein");
+        opened->SetModified(false);
+        ASSERT_TRUE(opened->Close());
+    }
 }
 
 // A build script and a second instance that opens the project read-only
